The key-to-type table of CFormulaValueHolder accepts entries that make no sense and mishandles reloading. When Load runs on an object that already knows a key, the object's old type wins and the type in the record is silently ignored. An empty key gets an entry, and a type below VHTypeText is stored and returned as it is. The record's type should win on Load, while keys that the record lacks keep theirs. Whether entries come from Load or InsertKeyAndType, empty keys should be ignored and types below VHTypeText should count as VHTypeText, so that formulas get dependable types.

The table tells a formula which type each of its keys has, and it is filled in two ways. InsertKeyAndType puts the key and type straight into m_mapKeyToType with emplace, and Load hands the same member to zeb::ReadKeyToType. Neither way checks what it stores, and both keep whatever entry was there first.

For InsertKeyAndType, keeping the first type is intended: the comment there says so, and the program's tests insert L"x" as a number and then as a date and expect the number. For Load the same rule works against the purpose of the call. The name, formula and rounding key are read from the record over the present values, but zeb::ReadKeyToType also stores with emplace, so an entry that is already in the object beats the one in the record. The object then combines the formula of the record with a type from before.

Take an object in which L"Preis" has VHTypeNumber, and a record whose table gives L"Preis" the type 3, which is VHTypeDate. Under the present lines, GetTypeFromKey(L"Preis") still returns VHTypeNumber after Load. It should return VHTypeDate, as it already does when the same record is loaded into a fresh object.

To get there, I read the record's entries into a local table, merge the present table into it and move the result back into the member. std::map::merge transfers only entries whose keys the target does not have yet, so the record wins every conflict. Keys that occur only in the object survive, which follows the rule stated at the constructor that absent fields are left unchanged. A FormulaData group without any table entries needs no special case, because merging into an empty table gives back the present one.

Calling ClearKeyToType before the read would be shorter, but it would also throw away keys that the record does not mention, and a group without a table would wipe the object's table. That is a larger change of behaviour than the problem calls for. Making InsertKeyAndType overwrite is no answer either, because Load does not go through it and callers rely on the first type staying.

The second weakness is the empty key. The shared reader drops an element that has no key field, but as far as its interface tells, a key field that is present and empty still counts as a key. InsertKeyAndType has no check at all: after inserting L"" with VHTypeDate, GetTypeFromKey(L"") returns VHTypeDate, and Save hands that entry to zeb::WriteKeyToType. An empty key names no value, so I refuse it in InsertKeyAndType and erase it from the local table in Load. The lookup then returns VHTypeText for L"", the answer for any key that is not in the table.

The third weakness is the type itself. ValueHolderType is an enum carried as an int, and its lowest value is VHTypeText, which is 1. InsertKeyAndType(L"x", static_cast<ValueHolderType>(0)) currently stores 0, and GetTypeFromKey(L"x") returns 0, which is no declared type. In a record, a zero probably arises when the text of the type field is not a number, though I still have to check the conversion for that. With the new lines both routes store VHTypeText instead, so the lookup returns 1.

I deliberately apply only a lower bound. A number such as 5 is not among the declared types either, but it may well come from a program that knows more types than this one, and the enum is documented as being carried as an integer. Turning 5 into 1 would lose that information the next time the record is saved, so it passes through as it does now. Dropping an entry with a type below 1 altogether would give the same lookup result, but the key would then also vanish from a saved record, so I keep the key and correct its type.

The type rule belongs in one small function that both routes call, and the cleanup of a loaded table in another beside it. Both fit in the unnamed namespace, so the class interface stays as it is, and the shared template, which conditions also use for their own tables, is not touched. Save needs no filter of its own, because no unusable entry gets past the two places that fill the table. The comment in InsertKeyAndType has to change as well, since it says that ClearKeyToType must run before a type can be changed, and Load becomes a second way to do that.

Tests should load a record over an object that has one conflicting key and one key of its own, then check that the first takes the record's type and the second keeps its type. A record without table entries should leave the table as it was. The empty key and the types 0 and -1 deserve a check through both InsertKeyAndType and Load, and a type of 5 should come back as 5. The existing check that a second insertion keeps the first type must continue to pass.

@@ -3,6 +3,9 @@
  * options. Its element holds the base record first, then a FormulaData group with the formula
  * fields, then a FormulaOptions group with the options. Load reads them in that order, and Save
  * writes them in it.
+ *
+ * The key-to-type table holds usable entries only: no empty key, and no type below VHTypeText, the
+ * lowest one. This goes for entries from a record as well as for those from InsertKeyAndType.
  */
 #include "model/FormulaValueHolder.h"
 
@@ -10,6 +13,10 @@
 #include "foundation/RecordWriter.h"
 #include "model/ElementNames.h"
 #include "model/KeyToType.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,24 @@
 constexpr zeb::ElementName kResultIsEmptyIfVHEmpty = L"ResultIsEmptyIfVHEmpty";
 constexpr zeb::ElementName kResultIsEmptyIfNull = L"ResultIsEmptyIfNull";
 constexpr zeb::ElementName kResultIsBool = L"ResultIsBool";
+
+using KeyToTypeTable = std::map<std::wstring, CValueHolder::ValueHolderType>;
+
+// Types start at VHTypeText, so a lower number is no type and counts as the default. A number above
+// the known types is kept, so that saving the record again does not lose it.
+CValueHolder::ValueHolderType UsableType(CValueHolder::ValueHolderType type) {
+  return type < CValueHolder::VHTypeText ? CValueHolder::VHTypeText : type;
+}
+
+// Reads the table that stands at the cursor, without entries that no formula can use.
+KeyToTypeTable ReadUsableKeyToType(zeb::RecordReader& reader) {
+  KeyToTypeTable table;
+  zeb::ReadKeyToType(reader, table);
+  // ReadKeyToType drops an element without a key, but an empty key is a key to it.
+  table.erase(std::wstring());
+  for (auto& entry : table) entry.second = UsableType(entry.second);
+  return table;
+}
 
 }  // namespace
 
@@ -44,7 +69,11 @@
     fields.Read(zeb::Elements::Name, m_strName);
     fields.Read(zeb::Elements::Formula, m_strFormula);
     fields.Read(kRoundVHKey, m_strRoundVHKey);
-    zeb::ReadKeyToType(fields, m_mapKeyToType);
+    // The record's type wins over the one that the object has for the same key. merge adds only the
+    // entries whose keys the record does not hold, so these are left unchanged like absent fields.
+    KeyToTypeTable table = ReadUsableKeyToType(fields);
+    table.merge(m_mapKeyToType);
+    m_mapKeyToType = std::move(table);
   }
   // Likewise, a missing FormulaOptions group leaves all four options unchanged.
   if (auto* const options = reader.Take(kFormulaOptions)) {
@@ -78,14 +107,18 @@
 bool CFormulaValueHolder::IsFormulaValueHolder() const { return true; }
 
 void CFormulaValueHolder::InsertKeyAndType(const wchar_t* key, ValueHolderType type) {
+  // An empty key names no value, so it gets no entry.
+  std::wstring name(key);
+  if (name.empty()) return;
   // emplace keeps an existing entry, so inserting a key twice keeps its first type; ClearKeyToType
-  // must run before a type can be changed.
-  m_mapKeyToType.emplace(key, type);
+  // must run before another type can be inserted. Only Load replaces the type of a present key.
+  m_mapKeyToType.emplace(std::move(name), UsableType(type));
 }
 
 CFormulaValueHolder::ValueHolderType CFormulaValueHolder::GetTypeFromKey(const wchar_t* key) const {
   const auto found = m_mapKeyToType.find(key);
-  // A key not in the table, for example one removed by ClearKeyToType, yields VHTypeText.
+  // A key not in the table, for example one removed by ClearKeyToType, yields VHTypeText. So does
+  // the empty key, which never gets an entry.
   return found == m_mapKeyToType.end() ? VHTypeText : found->second;
 }
 
